The reading-run tests create their empty day files with the same open-for-writing code repeated in several places, and the copies do not behave alike. Most stop when a file cannot be created, but ContinuationOfTheReadList ignores the result, so a broken setup there would look like a fault in the reading pass. Where the result is checked in a loop, the failure does not say which file it was. Please have the tests set up empty files in one consistent way that always checks creation and names the file that failed. Expected results must stay as they are.

Six places in these tests create empty files by constructing a QFile from a directory and a name and opening it with QIODevice::WriteOnly. Two are the loops in the FindDayFiles tests, one is the fixture's touch, two are in ContinuationOfTheReadList, and one is in the loop over c.names in the reader error test. The operation is the same each time, but the way failure is treated is not. Four of them wrap the open call in ASSERT_TRUE, while the two in ContinuationOfTheReadList call open on a temporary QFile and discard the returned bool.

The discarded result is the real weakness. Take the case whose first pass has plant-1 and plant-2 and which then adds plant-3. If plant-3 cannot be created, the present loop carries on and the second RunReadingPass sees the same two files as the first. A pass whose files were all read before reports NothingNew and does not call the reader, so the test would probably fail later on the recorded calls. That message would point at the continuation logic, although only the setup went wrong. With a checked creation, the test stops before the second pass and says that plant-3 could not be created.

The checked loops have a smaller problem. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports the expression and the line, but the line is the same for every name in the loop. If plant-240603.txt fails in the first FindDayFiles test, the message does not distinguish it from plant-240602235500. Putting the path into the failure text solves this for every caller at once, instead of streaming the name into each assertion separately.

I therefore want one free function, createEmptyFiles, which takes a directory path and a list of names and returns a ::testing::AssertionResult. On the first file that does not open, it returns a failure containing f.fileName(); otherwise it returns success. It belongs in the anonymous namespace before the fixture, because the FindDayFiles tests are plain TESTs and cannot use a member of ReadingRunTest. The shared test support already has a comparison helper that returns an AssertionResult, so the style is familiar in this program.

The obvious alternative is a void helper with ASSERT_TRUE inside, which is how touch works today. However, a fatal assertion only leaves the function that contains it, so a test calling such a helper would go on with an incomplete directory unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would weaken the loops that currently stop their test on the spot. Returning a result lets each test body write ASSERT_TRUE itself, so the test still ends at the point of failure. A plain bool would do that too, but it would lose the file name.

I keep touch, because it reads well for a single file in the fixture's own directory. It becomes a one-line call with a list of one name. Its assertion still leaves just touch itself, as now, so its comment should keep saying that. The remark that empty files are enough because FakeReader looks only at names belongs with the new function, since the creation now happens there.

A few details need care. The second FindDayFiles test has names with \u00C4, \u00E4 and \u212A, which are currently converted by QString::fromUtf8. Building a QStringList from the same literals uses QString's const char * constructor, which also decodes UTF-8, so plant-\u212A still names the Kelvin sign file. An empty list must count as success, because a continuation case may only remove files; the loop then does not run and the function returns AssertionSuccess. The lambda at stays in ContinuationOfTheReadList, since the removal loop still needs full paths.

No new test is needed, because the existing cases exercise the function with one name, several names and non-ASCII names. What has to hold is that the same files exist before each pass or search as today, and that the expectations are untouched. For the first continuation case this means plant-1 and plant-2 exist before the first pass, and plant-3 appears only after the removal loop, so I keep the two creation steps on either side of that first pass.

@@ -55,6 +55,19 @@
     }
 };
 
+// Creates empty files of the given names in a directory, which is enough because FakeReader looks
+// at names and never opens a file. Stops at the first file that cannot be created and names it in
+// the result, so that the calling test can end there with ASSERT_TRUE.
+::testing::AssertionResult createEmptyFiles(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(directory).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << f.fileName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadingRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,13 +82,9 @@
         config.reader = &FakeReader::read;
     }
 
-    // Creates an empty file, which is enough because FakeReader looks at names and never opens a
-    // file. ASSERT_TRUE needs a function returning void and leaves just this helper when it fails.
-    void touch(const QString &name)
-    {
-        QFile f(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Creates one empty file in the fixture's directory. ASSERT_TRUE needs a function returning
+    // void and leaves just this helper when it fails.
+    void touch(const QString &name) { ASSERT_TRUE(createEmptyFiles(dir.path(), {name})); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QStringList paths(const QStringList &names) const
     {
@@ -102,12 +111,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
-    for (const char *name :
-         {"plant-240602235500", "Plant-240601235500", "plant-240603.txt", "other-240601235500", "arch_days_hist.csv",
-          "plant-240604235500", "arch_plant-240604235500", "Arch_plant-240605235500", ".arch_renames"}) {
-        QFile f(d.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList names{
+        "plant-240602235500", "Plant-240601235500",      "plant-240603.txt",        "other-240601235500", "arch_days_hist.csv",
+        "plant-240604235500", "arch_plant-240604235500", "Arch_plant-240605235500", ".arch_renames"};
+    ASSERT_TRUE(createEmptyFiles(dir.path(), names));
     ASSERT_TRUE(d.mkdir(QStringLiteral("plant-archive"))); // directories never count
 
     struct Case {
@@ -161,11 +168,9 @@
     ASSERT_TRUE(dir.isValid());
     const QDir d(dir.path());
     // The Kelvin sign is a "k" without regard to case.
-    for (const char *name : {"plant-b", "PLANT-B", "Plant-b", ".plant-a", "plant-c", "plant-\u00C41", "plant-a2",
-                             "plant-\u00E40", "plant-\u212A", "plant-k"}) {
-        QFile f(d.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList names{"plant-b",       "PLANT-B",  "Plant-b",       ".plant-a",     "plant-c",
+                            "plant-\u00C41", "plant-a2", "plant-\u00E40", "plant-\u212A", "plant-k"};
+    ASSERT_TRUE(createEmptyFiles(dir.path(), names));
     ASSERT_TRUE(d.mkdir(QStringLiteral("plant-folder")));
     ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("plant-c")), d.filePath(QStringLiteral("plant-d"))));
     ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("plant-folder")), d.filePath(QStringLiteral("plant-e"))));
@@ -325,14 +330,12 @@
         // Clears the read list of the case before, so that the first pass here is a fresh start.
         model = DataModel();
         const auto at = [&](const QString &name) { return QDir(folder.path()).filePath(name); };
-        for (const QString &name : c.before)
-            QFile(at(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFiles(folder.path(), c.before));
         RecordingSink sink;
         RunReadingPass(config, model, sink);
         for (const QString &name : c.remove)
             QFile::remove(at(name));
-        for (const QString &name : c.add)
-            QFile(at(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFiles(folder.path(), c.add));
         // Forgets the first pass, so that calls[0] below is what the second one handed over.
         FakeReader::calls.clear();
         const ReadingRunResult result = RunReadingPass(config, model, sink);
@@ -390,10 +393,7 @@
         QTemporaryDir caseDir;
         config.directory = caseDir.path();
         const QDir d(caseDir.path());
-        for (const QString &n : c.names) {
-            QFile f(d.filePath(n));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(createEmptyFiles(caseDir.path(), c.names));
         FakeReader::reportProgress = c.reportProgress;
         DataModel m;
         RecordingSink sink;
